When a shell window cannot be moved or subclassed, the agent carries on as if it had worked. If reading the task bar's rectangle fails, the bar later returns at zero size. If moving a bar back or restoring a window's own procedure fails, the window is forgotten and never tried again. A message that arrives without a previous procedure is still passed to a null one. Failures should be logged under DebugOn, failed restores on windows that still exist should stay remembered for the next attempt, and such messages should get default handling.

The code here changes windows that belong to other programs, and almost every call it makes can fail because the other side has just closed or restarted. At present, of the calls that change a window, only the one in the subclassing step has its result looked at. The moves, the restores and the timers are fired off and assumed to have worked, and the remembered state is updated on that assumption. I want the remembered state to follow what really happened, and the debug log to say when something did not.

MoveAway shows the worst consequence. It initialises the rectangle to zeros, calls GetWindowRect without checking the result, and compares the left and top with -1. Suppose the task bar sits at left 0, top 0, right 240, bottom 26 and GetWindowRect fails. The rectangle stays 0, 0, 0, 0, the -1 test does not match, the zeros are stored in kept, and the bar is moved to -1, -1. Later MoveBack calls MoveWindow with position 0, 0 and with width and height both 0, so the user gets a task bar that is invisible although the code believes it has restored it.

With the check in place, the same failure logs the error and returns before anything moves. TaskBarWnd stays null, TaskBarRect stays as it was, and the bar remains on the screen at 0, 0, 240, 26. A visible bar over a locked screen is a blemish, but a bar lost after unlock is worse, so refusing to move a window whose place is unknown is the right choice.

The move itself can fail too. Today the handle and the rectangle stay set even then, so the state says that the window is away when it is not. I reset both on that path. I still store the rectangle and the handle before calling MoveWindow, because the bars are moved from both the main thread and the power thread, and a request to bring the window back should find a complete rectangle. Working on a local handle also means that wnd is no longer set before its rectangle is known.

The branch for a window that is already at -1 keeps its meaning: nothing is moved and nothing is remembered. It no longer has to write null into wnd, because the global has not been touched at that point. UnHideTaskBar and UnHideMenuWork both treat a null handle as having nothing to bring back, so this still fits them.

MoveBack has the opposite problem. It ignores the result of MoveWindow and then clears the handle and the rectangle, which are the only record of where the window belongs. If the call fails for the 240 by 26 bar, TaskBarWnd becomes null, and the next UnHideTaskBar returns at its first line. The bar stays off the screen with no way back through this code.

The cure is to separate two kinds of failure with IsWindow. If the window still exists, the handle and the rectangle stay, and the next call tries again with the same values. If the window is gone, for example because the shell restarted, there is nothing to restore, so both are cleared as they are today. Keeping a dead handle would only get in the way of hiding the window that replaced it. I considered a retry loop inside MoveBack, but these functions run on the main thread and the power thread, which should not stall for another program. The program already calls UnHideTaskBar from several places, so a later attempt comes naturally.

UnHideTaskBar also calls UpdateWindow on the bar after the move. That only makes sense when the bar is really back, so MoveBack reports whether the move succeeded and the repaint depends on it. The soft-key bar asks for its repaint through MoveWindow itself, so UnHideMenuWork has no use for the result.

Subclass already logs the error code when SetWindowLongW returns 0, but the home screen and the notification window come from a lookup that can return null. Passing null on probably ends in a generic invalid-handle code, which does not tell the reader that the window simply was not there. An explicit check with its own text makes the two cases distinguishable. I keep the start of the line, the name followed by "fail:", so that anyone searching a log for it still finds both.

Unsubclass needs more care. It writes the previous procedure back without checking, and then clears prev even when the write failed. In that case our procedure is still in front of the window, but the procedure it should forward to has been lost. The new rule is that if the window is still there and refuses the write, kept and prev both stay. Our procedure can then go on forwarding correctly, and the next unlock makes another attempt. A subclass attempt made in the meantime is harmless: SCNotify, for instance, returns at once while NotifyPrevProc is set, which is correct because the window is still subclassed.

Detecting that failure has a small trap. SetWindowLongW returns the old value, and 0 alone does not strictly prove an error. I therefore set the last error to ERROR_SUCCESS first, and treat a return of 0 as a failure only when an error code has appeared. When the window now found is not the one that was subclassed, the existing behaviour stays: both values are forgotten so that the next lock takes the new window. The only addition there is a log line saying that nothing was put back.

Even with that in place, prev can be null when Run is entered. SetWindowLongW puts our procedure in front before Subclass has stored the value it returned, and the procedures run on a callback thread without locks, so a message can arrive in between. The same is possible just after Unsubclass clears prev. Today Run then hands a null pointer to CallWindowProcW. I use DefWindowProcW instead, which gives the window reasonable default handling. Reading the old procedure ahead with GetWindowLongW would narrow only the first gap, and it may not work on a window of another program. The log line names the shell window but not the message number, because identical lines are summed up by the log's repeat limit while varying ones would not be.

The timers in Run deserve a message as well. If SetTimer fails for the closed home screen, the stale subclass is not forgotten until a later unlock, and today nothing explains why the new home screen came in front of the lock screen. I only log this. Doing the timer's work at once inside WM_DESTROY would run it before the new home screen exists.

DecideShellMessage needs no change, so the expectations on its steps and log texts keep holding. New tests for these paths would need calls that can be made to fail. The cases worth pinning down are a failed rectangle read that leaves the bar unmoved, a failed move back that keeps TaskBarWnd and TaskBarRect while the window exists and clears them once it is gone, and a refused procedure restore that keeps the previous procedure. A message to a subclass procedure with no previous one should return the default result. On the successful path the windows end up in the same places and with the same procedures as now.

@@ -2,7 +2,9 @@
 // (main thread and power thread), and subclassing the desktop, the home screen and the
 // notification window, whose procedures the platform runs on the agent's callback thread
 // without locks, reading the state bytes. Changes TaskBarWnd/Rect, MenuWorkerWnd/Rect and
-// the three subclassed windows with their previous procedures.
+// the three subclassed windows with their previous procedures. The windows belong to other
+// programs, so any call on them can fail: a failure is logged (DebugOn), and what could not
+// be put back on a window that still exists stays remembered for the next attempt.
 #include "shell_windows.h"
 
 #include "agent_log.h"
@@ -12,27 +14,55 @@
 namespace {
 
 // Moves a window off the screen, keeping where it was; nothing when it is already away.
+// A window whose place cannot be read is left where it is: it could not be put back.
+// After a failure nothing is remembered, so the next call starts afresh.
 void MoveAway(const WCHAR* cls, HWND& wnd, RECT& kept) {
-  wnd = FindWindowW(cls, nullptr);
-  if (!wnd) return;
+  HWND found = FindWindowW(cls, nullptr);
+  if (!found) {
+    AGENT_DEBUG(u"%s hide fail: window not found", cls);
+    return;
+  }
   RECT r = {};
-  GetWindowRect(wnd, &r);
-  if (r.left == -1 || r.top == -1) {
+  if (!GetWindowRect(found, &r)) {
+    AGENT_DEBUG(u"%s hide fail: no rectangle, error %d", cls, (int)GetLastError());
+    return;
+  }
+  if (r.left == -1 || r.top == -1) return;
+  // Remembered before the move: the other thread may want the window back at once.
+  kept = r;
+  wnd = found;
+  if (!MoveWindow(found, -1, -1, 0, 0, FALSE)) {
+    AGENT_DEBUG(u"%s hide fail: not moved, error %d", cls, (int)GetLastError());
     wnd = nullptr;
-    return;
-  }
-  kept = r;
-  MoveWindow(wnd, -1, -1, 0, 0, FALSE);
-}
-
-void MoveBack(HWND& wnd, RECT& kept, BOOL repaint) {
-  MoveWindow(wnd, kept.left, kept.top, kept.right - kept.left, kept.bottom - kept.top, repaint);
+    kept = RECT{};
+  }
+}
+
+// Puts a window back where it was; true when it is there. A window that still exists but
+// could not be moved stays remembered with its place, so the next call tries again; one
+// that went away is forgotten.
+bool MoveBack(const WCHAR* cls, HWND& wnd, RECT& kept, BOOL repaint) {
+  BOOL moved = MoveWindow(wnd, kept.left, kept.top, kept.right - kept.left,
+                          kept.bottom - kept.top, repaint);
+  if (!moved) {
+    int err = (int)GetLastError();
+    if (IsWindow(wnd)) {
+      AGENT_DEBUG(u"%s unhide fail: not moved, error %d", cls, err);
+      return false;
+    }
+    AGENT_DEBUG(u"%s unhide: window is gone", cls);
+  }
   wnd = nullptr;
   kept = RECT{};
+  return moved != FALSE;
 }
 
 // Puts `proc` in front of a window's own procedure; the previous one is kept.
 void Subclass(HWND wnd, WNDPROC proc, HWND& kept, WNDPROC& prev, const WCHAR* name) {
+  if (!wnd) {
+    AGENT_DEBUG(u"%s fail: window not found", name);
+    return;
+  }
   LONG_PTR old = SetWindowLongW(wnd, GWL_WNDPROC, (LONG_PTR)proc);
   if (old) {
     kept = wnd;
@@ -45,10 +75,24 @@
 
 // The previous procedure goes back only to the window subclassed; a window that is not
 // that one any more (it went away) has nothing to put back, and is forgotten all the same,
-// so the next lock subclasses the one that is there now.
-void Unsubclass(HWND now, HWND& kept, WNDPROC& prev) {
+// so the next lock subclasses the one that is there now. When the window is there but does
+// not take its procedure back, both stay kept: ours is still in front and has to pass
+// messages on to the previous one, and the next unlock tries again.
+void Unsubclass(HWND now, HWND& kept, WNDPROC& prev, const WCHAR* name) {
   if (!prev) return;
-  if (now == kept) SetWindowLongW(kept, GWL_WNDPROC, (LONG_PTR)prev);
+  if (now == kept) {
+    // The call returns the value replaced, so 0 is a failure only with an error set.
+    SetLastError(ERROR_SUCCESS);
+    if (!SetWindowLongW(kept, GWL_WNDPROC, (LONG_PTR)prev)) {
+      DWORD err = GetLastError();
+      if (err != ERROR_SUCCESS && IsWindow(kept)) {
+        AGENT_DEBUG(u"%s fail:%d", name, (int)err);
+        return;
+      }
+    }
+  } else {
+    AGENT_DEBUG(u"%s: window gone or replaced, nothing put back", name);
+  }
   kept = nullptr;
   prev = nullptr;
 }
@@ -73,9 +117,16 @@
   ShellStep s = DecideShellMessage(window, msg, CurrentFacts(window, msg));
   if (s.log) AGENT_DEBUG(s.log, NotificationTick, BacklightOff);
   if (s.notificationTick) NotificationTick = GetTickCount();
-  if (s.timer) SetTimer(AgentWnd, s.timer, s.timerMs, nullptr);
+  if (s.timer && !SetTimer(AgentWnd, s.timer, s.timerMs, nullptr))
+    AGENT_DEBUG(u"Shell timer %d fail:%d", (int)s.timer, (int)GetLastError());
   if (s.bringSlideBack) ShowSlideOnTop();
   if (s.swallow) return 0;
+  if (!prev) {
+    // The message came before Subclass stored the previous procedure, or after it was
+    // forgotten. The line leaves out the message number, so that repeats are summed up.
+    AGENT_DEBUG(u"Shell window %d: no previous procedure", (int)window);
+    return DefWindowProcW(hwnd, msg, wParam, lParam);
+  }
   return CallWindowProcW(prev, hwnd, msg, wParam, lParam);
 }
 
@@ -133,8 +184,7 @@
   if (!TaskBarWnd) return;
   AGENT_DEBUG(u"UnHide TaskBar");
   HWND bar = TaskBarWnd;
-  MoveBack(TaskBarWnd, TaskBarRect, FALSE);
-  UpdateWindow(bar);
+  if (MoveBack(u"HHTaskBar", TaskBarWnd, TaskBarRect, FALSE)) UpdateWindow(bar);
 }
 
 void HideMenuWork() {
@@ -146,7 +196,7 @@
 void UnHideMenuWork() {
   if (!MenuWorkerWnd) return;
   AGENT_DEBUG(u"UnHide MenuWork");
-  MoveBack(MenuWorkerWnd, MenuWorkerRect, TRUE);
+  MoveBack(u"menu_worker", MenuWorkerWnd, MenuWorkerRect, TRUE);
 }
 
 void SCDesktop() {
@@ -157,7 +207,7 @@
 void UnSCDesktop() {
   UnHideMenuWork();
   UnHideTaskBar();
-  Unsubclass(GetDesktopWindow(), DesktopWnd, DesktopPrevProc);
+  Unsubclass(GetDesktopWindow(), DesktopWnd, DesktopPrevProc, u"UnSCDesktop");
 }
 
 void SCManila() {
@@ -165,14 +215,14 @@
   Subclass(FindManila(), SCManilaProc, ManilaWnd, ManilaPrevProc, u"SCManila");
 }
 
-void UnSCManila() { Unsubclass(FindManila(), ManilaWnd, ManilaPrevProc); }
+void UnSCManila() { Unsubclass(FindManila(), ManilaWnd, ManilaPrevProc, u"UnSCManila"); }
 
 void SCNotify() {
   if (NotifyPrevProc) return;
   Subclass(FindNotify(), SCNotifyProc, NotifyWnd, NotifyPrevProc, u"SCNotify");
 }
 
-void UnSCNotify() { Unsubclass(FindNotify(), NotifyWnd, NotifyPrevProc); }
+void UnSCNotify() { Unsubclass(FindNotify(), NotifyWnd, NotifyPrevProc, u"UnSCNotify"); }
 
 void OnManilaClosedTimer() {
   // The window it was went with the old home screen, and its subclass with it.
